When single reads that wait move up through a file, each one right behind the last requested range asks for twice as much. Reads moving down get no such growth, so a descending scan keeps waiting. Let it grow the same way, within the same limit and never before the file's start.

`note` rounds the offset of a read that has waited down to a multiple of `kPiece`, which is 64 KiB, and takes one piece from there. It lengthens that piece only when `start == last_.end`, that is, when the read lands directly behind the range in `last_`. Then the length becomes twice that of `last_`, capped at `kMostAsked`. A scan from the end of a file towards its start never meets that condition, because each of its pieces ends where `last_` begins. With `last_` at 640 to 704 KiB, a read at 600 KiB gives the piece from 576 to 640 KiB, and the step after it starts from a single piece again.

The mirrored condition is `piece.end == last.start`, and in that case the start has to move down while the end stays. I put both directions into one helper that takes the piece, the last range and the file size, so that they share the doubling and the cap. Remembering a direction between calls would need another member, and `last_` already tells enough. For the example above, the helper gives 512 to 640 KiB. If that becomes `last_` unchanged, a read at 500 KiB then gives 256 to 512 KiB.

The end of the file needs care, since a descending scan begins there and the last piece may be short. In a file of 1034 KiB the first range can be 1024 to 1034 KiB. Twice its length is only 20 KiB, so a plain subtraction for a read at 1020 KiB would start the piece at 1004 KiB instead of 960 KiB and cut off part of the piece. The new start is therefore clamped between 0 and the start that the piece already has. The lower bound covers the front of the file: with `last_` at 64 to 128 KiB, a read at 10 KiB gives 0 to 64 KiB, not a negative start.

The ascending case keeps its condition and its arithmetic, and an empty `last_` still leaves the piece alone. An isolated read that happens to land just below `last_` now asks for more as well, which is the same gamble that `note` already takes just above it. A test should pin down the doubling on the way down, the cap, the short last piece and the stop at 0.

@@ -15,6 +15,21 @@
 
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kPiece = ColdReads::kLeastAsked;
+
+// The piece of a read that has waited, made longer where the reads go on from the last range: up
+// when it starts where that ends, down when it ends where that starts. It gets twice as long as the
+// last range then, but never shorter than it was when it grows down: the last range may be the
+// short end of the file.
+ByteRange extended(ByteRange piece, ByteRange last, std::int64_t file_size) {
+  if (last.empty()) return piece;
+  const std::int64_t length = std::min(2 * (last.end - last.start), ColdReads::kMostAsked);
+  if (piece.start == last.end) {
+    piece.end = std::min(piece.start + length, file_size);
+  } else if (piece.end == last.start) {
+    piece.start = std::clamp(piece.end - length, std::int64_t{0}, piece.start);
+  }
+  return piece;
+}
 
 // Whether a file has no more than half of what the memory holds that this process may use.
 bool fits_in_memory(std::int64_t file_size) {
@@ -48,10 +63,7 @@
   if (!has_waited || !fits_in_memory(file_size)) return {};
   if (offset >= last_.start && offset < last_.end) return {};  // it is on its way
   const std::int64_t start = offset - offset % kPiece;
-  ByteRange piece{start, std::min(start + kPiece, file_size)};
-  if (!last_.empty() && start == last_.end) {  // it goes on
-    piece.end = std::min(start + std::min(2 * (last_.end - last_.start), kMostAsked), file_size);
-  }
+  const ByteRange piece = extended({start, std::min(start + kPiece, file_size)}, last_, file_size);
   const ByteRange wanted = around(piece, file_size, kPiece);
   if (!wanted.empty()) return last_ = wanted;
   if (++gone_ > are_asked_.size()) begin_anew();
